The event line parser accepts lines that mean something other than what they say. A scan line with qty=3 parses although a scan has no quantity, qty=2x reads as 2, negate=no turns negate on, wait=-5 becomes an enormous wait, and ecrs=9 ticks a register that is never written back. A mistyped event list then runs a different scenario without a word. Such lines should be refused with an error that names the field or the word at fault. Lines written from events must keep parsing as they do now, and fields left out must keep their defaults.

EventFromText reads a kind name and then a series of words, and it handles every key the same way whatever the kind is. The chain of comparisons knows that qty sets event.quantity and that late sets event.late, but it never asks whether the event it is filling has any use for those fields. The only key it refuses is one that it does not know at all.

The writing side is stricter by construction. ToText switches on event.kind, and for Kind::Scan it writes the article and no other field of the kind's own. So the format already ties fields to kinds, and the reader simply does not hold a line to that rule.

Take the line "scan ecr=1 article=123 qty=3 wait=500". Today it parses into a scan with quantity 3 and a wait of 500000 microseconds. Writing that event gives "scan ecr=1 article=123 wait=500", so the quantity has vanished. Whoever wrote the line probably meant keys instead of scan, and nothing tells them. With the new check the line is refused with: field "qty" does not belong to scan.

The values have a similar weakness. std::stoi and std::stoll stop at the first character that does not continue the number and report success for what came before it. So qty=2x gives 2, and after=1O with a letter O gives 1. IntFromText asks stoi how many characters it used and throws when that is not the whole text. The existing catch then turns the exception into the "bad value in" message, so I need no second way of reporting.

The wait needs its own reader, because it is long long and is scaled by Millis. Today wait=-5 passes stoll, the cast to the unsigned Micros wraps it, and the simulated clock would be asked for a time close to the top of the 64-bit range. WaitFromText refuses a negative number along with trailing characters, while wait=500 still gives 500 * Millis.

The flags fail in a more misleading way. The presence of negate or late is all that counts, so negate=no sets event.negate to true. Conversely, the bare word article is taken as an empty article. I settle both with one comparison after the chain: a word may lack its equals sign exactly when its key is negate or late. It must come after the chain, because an unknown bare word should still be reported as an unknown field. The form "article=" stays legal, since that is what an event with an empty article is written as.

The register mask is the one value where the present code can leave defined behaviour. It shifts 1 by whatever number it reads, so ecrs=40 shifts past the width of an int. A milder case is ecrs=9, which yields mask 512, and the comment on MaskText says that bits above 8 are not printed, so the event would be written back as "none". Bit 0 is never read either, so ecrs=0 is lost in the same way.

MaskFromText therefore accepts numbers from 1 to 8 and throws for anything else. For "1,3" it gives 10 as before, and for "none" it gives 0. It treats "none" as a whole value, not as an entry, so "1,none" becomes a bad value, which is right because the two halves contradict each other. An empty "ecrs=" is refused as well, since the written form of an empty mask is "none".

For with, the code takes the first character of the value and uses 0 when there is none. I require exactly one character. A value such as "EG" is then refused instead of being read as 'E'. I leave the choice of character open, because deciding which refusal codes exist is the simulation's business. The comment in ToText that says the parser takes the first character has to follow.

The field rule itself goes into TakesField, a switch on the kind that mirrors the one in ToText. I considered a single table of field descriptors with a writer and a reader each, which would make drift impossible. It would also replace both functions at once and hide a readable switch behind function pointers, which is too much for ten or so keys. The cost of my choice is two switches to keep in step, so I put a comment beside the one in ToText.

I also considered checking a line by writing the parsed event again and comparing the texts. That would reject harmless differences, such as fields in another order or an explicit qty=1, which the writer omits. Hand-written lists may well use those freedoms, so a rule about keys and values fits better than a rule about exact text.

One form that parses today is worth naming: number and after fill the same member, so "switch-off ecr=1 number=12" currently works. After the change, fall-silent and switch-off take after, and the kinds that write number take number. That follows from the same rule, and it keeps a byte count from being confused with a code number. I leave omitted fields alone, because a line without wait or without after already has a sensible default, and existing lists may depend on it.

The order of the checks decides which message appears. An unknown key still gives the unknown field message, a malformed value gives the bad value message, and only a well-formed field of another kind reaches the new one. The new message needs the kind's name, but word is reused by the loop, so I keep a copy in kindName. EventList.cpp passes a string for the reason into EventFromText, so the new text reaches it by the existing route with no change to the signature.

Tests should pin down both directions. An event of each kind, written and parsed again, should yield the same line, including a keys event with negate and a refuse event with late. Then each refusal deserves a case: qty on a scan, ecr on a station event such as zeroize, qty=2x, negate=no, a bare article, wait=-5, with=EG, and ecrs with 0, 9 and 40. The boundary values ecrs=1 and ecrs=8 should still parse, to masks 2 and 256.

@@ -2,8 +2,10 @@
  * Turns an Event into one text line and back. A line holds the kind's name, ecr= for register
  * events, the fields that kind uses, and wait=. KindNames and CommandNames serve both directions,
  * so every name written can be parsed again. Command codes with no name are written as their
- * number and parsed back with stoi. A register mask is written as a comma list of ecr numbers, or
- * "none".
+ * number and parsed back as one. A register mask is written as a comma list of ecr numbers, or
+ * "none". The parser refuses a field that the kind does not use and a value that it cannot read to
+ * the end, so that a mistyped line fails instead of meaning something else. A field left out keeps
+ * its default.
  */
 #include "Event.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace vemo::simulation {
 namespace {
@@ -86,6 +89,68 @@
     return std::to_string(code);
 }
 
+// The readers below throw for a value they cannot take; EventFromText reports it as a bad value.
+
+// stoi alone would stop at the first character that is no digit and read "2x" as 2.
+int IntFromText(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return number;
+}
+
+// Micros is unsigned, so a negative wait would turn into an enormous one.
+Micros WaitFromText(const std::string& text) {
+    std::size_t used = 0;
+    const long long millis = std::stoll(text, &used);
+    if (used != text.size() || millis < 0) throw std::invalid_argument(text);
+    return static_cast<Micros>(millis) * Millis;
+}
+
+// The way back from MaskText, which knows the registers 1 to 8.
+int MaskFromText(const std::string& text) {
+    if (text.empty()) throw std::invalid_argument(text);
+    if (text == "none") return 0;
+    int mask = 0;
+    std::istringstream list(text);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        const int ecr = IntFromText(word);
+        if (ecr < 1 || ecr > 8) throw std::out_of_range(word);
+        mask |= 1 << ecr;
+    }
+    return mask;
+}
+
+// Whether a line of this event's kind may carry the field: the keys that ToText writes for it.
+bool TakesField(const Event& event, const std::string& key) {
+    if (key == "wait") return true;
+    if (key == "ecr") return event.AtRegister();
+    switch (event.kind) {
+    case Kind::Scan:
+        return key == "article";
+    case Kind::Keys:
+        return key == "article" || key == "qty" || key == "negate";
+    case Kind::UnknownCode:
+    case Kind::OwnPlu:
+    case Kind::LoadTable:
+        return key == "number";
+    case Kind::Refuse:
+        return key == "with" || key == "late";
+    case Kind::FallSilent:
+    case Kind::SwitchOff:
+        return key == "after";
+    case Kind::GetData:
+    case Kind::Configure:
+    case Kind::Report:
+        return key == "item";
+    case Kind::Confirm:
+        return key == "ecrs";
+    default:
+        return false;
+    }
+}
+
 // Bit n stands for register n, and bit 0 is never read. For example, mask 10 (bits 1 and 3) gives
 // "1,3", mask 0 gives "none", and bits above 8 are not printed.
 std::string MaskText(int mask) {
@@ -103,6 +168,7 @@
         if (kind == event.kind) out << name;
     // AtRegister holds for the kinds up to SwitchOn, so station events carry no ecr field.
     if (event.AtRegister()) out << " ecr=" << event.ecr;
+    // TakesField names the same fields for the parser, so a field added here is added there too.
     switch (event.kind) {
     case Kind::Scan:
         out << " article=" << event.article;
@@ -120,8 +186,8 @@
         out << " number=" << event.number;
         break;
     case Kind::Refuse:
-        // The refusal code is written as its character (for example 'E'), and the parser takes the
-        // first character of the value back.
+        // The refusal code is written as its character (for example 'E'), and the parser takes
+        // exactly one character back.
         out << " with=" << static_cast<char>(event.number);
         if (event.late) out << " late";
         break;
@@ -151,6 +217,7 @@
     std::string word;
     in >> word;
     Event event;
+    const std::string kindName = word;
     bool known = false;
     for (const auto& [kind, name] : KindNames())
         if (name == word) event.kind = kind, known = true;
@@ -161,45 +228,47 @@
     while (in >> word) {
         const auto equals = word.find('=');
         const std::string key = word.substr(0, equals);
-        // A word without '=' gets an empty value. That suits negate and late, but keys parsed with
-        // stoi then throw and are reported as a bad value.
-        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+        const bool bare = equals == std::string::npos;
+        const std::string value = bare ? "" : word.substr(equals + 1);
         try {
             if (key == "ecr") {
-                event.ecr = std::stoi(value);
+                event.ecr = IntFromText(value);
             } else if (key == "article") {
                 event.article = value;
             } else if (key == "qty") {
-                event.quantity = std::stoi(value);
+                event.quantity = IntFromText(value);
             } else if (key == "negate") {
                 event.negate = true;
             } else if (key == "late") {
                 event.late = true;
             } else if (key == "number" || key == "after") {
-                event.number = std::stoi(value);
+                event.number = IntFromText(value);
             } else if (key == "with") {
-                event.number = value.empty() ? 0 : value[0];
+                if (value.size() != 1) throw std::invalid_argument(value);
+                event.number = value[0];
             } else if (key == "item") {
                 const auto found = CommandNames().find(value);
                 // The value may be a menu name or a raw code, mirroring CommandName's fallback to
                 // a number.
-                event.number = found != CommandNames().end() ? found->second : std::stoi(value);
+                event.number = found != CommandNames().end() ? found->second : IntFromText(value);
             } else if (key == "ecrs") {
-                event.number = 0;
-                std::istringstream list(value);
-                std::string ecr;
-                while (std::getline(list, ecr, ','))
-                    if (ecr != "none") event.number |= 1 << std::stoi(ecr);
+                event.number = MaskFromText(value);
             } else if (key == "wait") {
-                event.wait = static_cast<Micros>(std::stoll(value)) * Millis;
+                event.wait = WaitFromText(value);
             } else {
                 *error = "unknown field \"" + key + "\"";
                 return std::nullopt;
             }
+            // negate and late stand alone, so "negate=no" is refused; the other keys need a '='.
+            if (bare != (key == "negate" || key == "late")) throw std::invalid_argument(word);
         } catch (const std::exception&) {
             *error = "bad value in \"" + word + "\"";
             return std::nullopt;
         }
+        if (!TakesField(event, key)) {
+            *error = "field \"" + key + "\" does not belong to " + kindName;
+            return std::nullopt;
+        }
     }
     return event;
 }
